An unattended recording ends only at the `--seconds` limit, on a signal, or when a write fails. If the programme finishes early or the source is muted, kelvo-rec reports on standard error that it has been silent for 30 s, then goes on filling the disk with silence. Add an option, `--stop-after-silence S`, that ends the recording normally once the captured audio has been silent for S seconds in a row, counting from the start of the recording too. Standard error should say that silence is why it stops. Without the option, or with 0, behaviour and messages stay as they are.

The main loop already knows how long the current silence has lasted. It compares `status.silentRunFrames` with `30 * rate`, prints one line when that is reached, and uses `silenceTold` so that the line is not repeated until sound returns. Nothing else follows from that count. The loop condition looks only at `g_stop` and at the `seconds` deadline, so a run without `--seconds` keeps recording a dead source until someone interrupts it or a write fails.

The need is therefore a decision, not a new measurement. The engine counts the silence under way, sets it to 0 while there is sound, and uses a threshold of -50 dBFS, which the existing message already quotes. I use that same count and threshold for the new limit. Reading the peak values in the tool would be worse, because between two looks, which are up to a second apart without a terminal, a short sound could be missed.

The 30 s notice and the limit depend on the same number and can fall due at the same moment, so I want one place to decide what is printed. A small class, `SilenceWatch`, takes over the notice and its flag, and its `update` returns whether the recording should end. This follows the way `gaps` is already set up before the loop. The alternative is a second `if` beside the present one, but with a limit of 30 that would print two lines about the same silence unless each condition knew about the other.

Take a rate of 44100 Hz and a limit of 20. When `silentRunFrames` reaches 882000, the present lines do nothing, because 882000 is below 1323000, and the loop goes on. With the new lines, 882000 / 44100 is 20, so the tool prints "kelvo-rec: silent for 20 s (no sample above -50 dBFS); stopping" and the loop ends. At 881999 frames the integer division gives 19, so the recording continues, which is the exact boundary I want.

With no limit and 1323000 silent frames, the present lines print "kelvo-rec: silent for 30 s (no sample above -50 dBFS)" once. The new lines give the same text at the same frame count, because `silentRunFrames / rate_ >= 30` holds exactly when `silentRunFrames >= 30 * rate` does. The suffix is an empty string unless the limit has been reached. With a limit of 60, the plain notice appears at 30 s and the stopping line at 60 s, and both are useful to someone reading a cron mail.

I divide the frames instead of multiplying the limit by the rate. The option accepts up to 86400 seconds, and at the highest rate, 384000 Hz, the product is about 33 billion frames. That does not fit an `unsigned long` of 32 bits, whereas the present product of 30 and the rate always does. `rate_` cannot be zero as long as the rate is validated before the loop, and `main` does reject rates below 1000 Hz.

When the limit is reached I set `silentEnd` and let the loop condition end the recording, instead of breaking out at once. The check for a deleted file comes right after the silence check in the same pass. A `break` in between would skip that check on the last pass, so a file deleted in the final second could go unreported. Stopping through the condition means that this stop follows the same path as a deadline that has run out, with no exit status of its own.

Silence counts from the first frame, so a source that is muted from the beginning also ends the recording after S seconds. I considered waiting for some sound first, which would suit somebody who starts the tool before starting playback. However, an unattended job with a muted source is exactly the case that fills a disk, so the usage text states this rule plainly. It also says that the silence stays in the file, since nothing here trims it.

Silence written while the device is away is a different matter. `kelvo.h` lists `silentRunFrames` among the levels of everything captured, so filled frames probably do not add to it, and an outage alone should then not trigger the limit. That still has to be checked against the engine. The usage text speaks of captured audio for this reason. The placeholder there is S, because N already stands for the `--seconds` value in the same text.

A test should record a silent source with a limit of a few seconds and no `--seconds`, then expect exit status 0, the stopping line exactly once, and a file at least that long. A second test with a steady tone, a short limit and `--seconds` should run to its deadline without that line. A limit of 30 should give a single silence line, and a value that is not a number should be refused like the other numeric options, with exit status 2. Since the loop looks once a second without a terminal, the length needs a tolerance of a little over a second.

@@ -35,12 +35,16 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: kelvo-rec [--source NAME] [--rate HZ] [--channels 1|2] [--seconds N]\n"
-                 "                 [--url URL [--keep-stream]] FILE.wav\n"
+                 "                 [--stop-after-silence S] [--url URL [--keep-stream]] FILE.wav\n"
                  "Records the sound server's source NAME (its server name, as `pactl list\n"
                  "short sources` shows it; by default the server's default source) until\n"
                  "N seconds have passed or Ctrl-C is pressed. Without a sound server it\n"
                  "records ALSA's default device. --channels 1 records 8-bit mono, 2 (the\n"
                  "default) 16-bit stereo; the default rate is 44100 Hz.\n"
+                 "--stop-after-silence also stops once the captured audio has been silent\n"
+                 "for S seconds in a row (no sample above -50 dBFS), counting from the\n"
+                 "start of the recording too; that silence stays in the file. 0, the\n"
+                 "default, never stops for silence.\n"
                  "--url records the stream at URL instead (http or https: Icecast,\n"
                  "Shoutcast, HLS, or a .m3u, .pls or .xspf playlist of one), decoded to\n"
                  "the same format; its titles go into FILE.cue. --keep-stream also keeps\n"
@@ -151,6 +155,36 @@
     std::uint64_t gapStart_ = 0;
 };
 
+// Watches the silence under way. A long one is worth a word while it lasts: a muted source, a
+// wrong one. With a limit (in seconds, 0: none) it also ends the recording.
+class SilenceWatch {
+public:
+    SilenceWatch(unsigned long rate, unsigned long limit) : rate_(rate), limit_(limit) {}
+
+    // True once the silence has lasted as long as the limit: the recording should stop.
+    bool update(const KelvoStatus& s, bool live) {
+        // Divided rather than multiplied: limit times rate may not fit an unsigned long.
+        const std::uint64_t lasted = s.silentRunFrames / rate_;
+        const bool over = limit_ > 0 && lasted >= limit_;
+        if (over || (lasted >= 30 && !told_)) {
+            told_ = true;
+            if (live)
+                std::fputc('\n', stderr);
+            std::fprintf(stderr, "kelvo-rec: silent for %.0f s (no sample above -50 dBFS)%s\n",
+                         static_cast<double>(s.silentRunFrames) / static_cast<double>(rate_),
+                         over ? "; stopping" : "");
+        } else if (s.silentRunFrames == 0) {
+            told_ = false;
+        }
+        return over;
+    }
+
+private:
+    unsigned long rate_;
+    unsigned long limit_;
+    bool told_ = false;
+};
+
 bool parseNumber(const char* text, unsigned long max, unsigned long& out) {
     char* end = nullptr;
     errno = 0;
@@ -171,7 +205,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    unsigned long rate = 44100, channels = 2, seconds = 0, maxFill = 0;
+    unsigned long rate = 44100, channels = 2, seconds = 0, stopSilence = 0, maxFill = 0;
     bool reportClock = false;
     const char* file = nullptr;
     const char* source = nullptr;
@@ -192,6 +226,8 @@
             value(2, channels);
         else if (arg == "--seconds")
             value(7UL * 24 * 3600, seconds);
+        else if (arg == "--stop-after-silence")
+            value(24UL * 3600, stopSilence);
         else if (arg == "--source") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "kelvo-rec: --source needs a source name\n");
@@ -316,8 +352,10 @@
     GapReporter gaps(rate, url != nullptr ? "stream" : "capture device");
     KelvoStatus status{};
     int writeError = 0;
-    bool silenceTold = false;
-    while (!g_stop && (seconds == 0 || elapsed() < std::chrono::seconds(seconds))) {
+    SilenceWatch silence(rate, stopSilence);
+    bool silentEnd = false;
+    while (!g_stop && !silentEnd &&
+           (seconds == 0 || elapsed() < std::chrono::seconds(seconds))) {
         auto left = std::chrono::seconds(seconds) - elapsed();
         long ms =
             seconds == 0
@@ -341,16 +379,8 @@
             // Nothing more will fit; the file is completed now.
             break;
         }
-        // A long silence is worth a word while it lasts: a muted source, a wrong one.
-        if (status.silentRunFrames >= 30 * rate && !silenceTold) {
-            silenceTold = true;
-            if (live)
-                std::fputc('\n', stderr);
-            std::fprintf(stderr, "kelvo-rec: silent for %.0f s (no sample above -50 dBFS)\n",
-                         static_cast<double>(status.silentRunFrames) / static_cast<double>(rate));
-        } else if (status.silentRunFrames == 0) {
-            silenceTold = false;
-        }
+        // No break here: the check for a deleted file below still belongs to this last look.
+        silentEnd = silence.update(status, live);
         struct stat named {};
         if (known && !deleted && status.parts <= 1 &&
             (::stat(file, &named) != 0 || named.st_ino != made.st_ino ||
